When the agent scrolls with a touchpad or a fine-grained wheel, the viewer can send many small wheel deltas in place of whole notches. Each is replayed on its own and scrolls at least one full step, so a gentle swipe makes the customer's page race away. Small turns that follow one another in one direction should together scroll about as far as their summed delta says. The first small turn should still scroll at once, as should one after a reversal or a short pause. Turns of a whole notch or more, clicks and pointer moves must replay as they do now.

InjectRemoteMouse turns each event into button steps with RemoteMouseButtons(event.kind, event.wheelDelta) and passes the result to SendPointer. The header describes the wheel rule as one step per 120 of delta, at least one for any delta. That minimum makes sense for a single small turn, which would otherwise do nothing. InjectRemoteMouse keeps no wheel state between events, however, so the minimum applies again to every event of a long run of small ones.

The numbers show how far this drifts. Four events with wheelDelta 30 add up to 120, which is one notch, yet they produce four steps today. Twelve events of 10 also add up to one notch and produce twelve steps. The finer the agent's device reports, the faster the customer's desktop scrolls for the same finger movement.

I leave RemoteMouseButtons alone. It is a pure function of kind and delta, its header states the minimum of one step, and tests call it directly with a kind and a delta. What is missing is memory across events, and that belongs where events arrive in order under targetMutex. InjectRemoteMouse can therefore ask one more question about a wheel event, namely whether this turn scrolls, and clear the button list when it does not.

The obvious alternative is to add up deltas and scroll only once 120 is reached. I reject it because a lone turn of 30 would then do nothing until more arrived, which removes the immediate response that the minimum exists to give. Instead, the first small turn scrolls its step at once, and that step covers the deltas that follow. After a turn of 30 the step still covers 90, then 60, 30 and 0 as further turns of 30 arrive. The fifth turn exceeds what is covered and scrolls again. Four turns of 30 thus give one step, and eight give two.

Deltas that do not divide 120 evenly need the excess carried over. With turns of 50, the first scrolls and leaves 70 covered, and the second leaves 20. The third goes 30 past that, so it scrolls and leaves 90. Three such turns, 150 in total, give two steps where they give three today. Subtracting the size first and adding 120 only when the result is negative handles this without a separate remainder.

Turns of 120 or more go through unchanged and end the current run. An ordinary notched wheel therefore behaves exactly as before, even if a small turn came just ahead of it. I could charge a large turn against the covered amount, but then a full notch after a turn of 30 might scroll less than it does now, and the overspeed comes from the small turns anyway. A delta of 0 neither scrolls nor touches the run.

A run must also end when the agent changes direction or stops. On a reversal the covered amount belongs to the other direction, so I drop it and the first turn back scrolls at once. Without a time limit, a single small turn made a minute after another could be swallowed silently. I use std::chrono::steady_clock and a pause of 500 milliseconds, measured from the last small turn in the run. That should be long enough for the gaps within one gesture and short enough that a new gesture responds immediately.

The order inside InjectRemoteMouse matters. The wheel check has to come after the pixel check, because an event rejected for its geometry sends nothing and must not use up the run. A covered turn still calls SendPointer, only with an empty button list, so the pointer still moves to the event's position just as it does for a plain move. The loop that updates held then has no buttons to walk through, so held.buttons stays as it is.

The new state needs the same lifetime as held. SetRsInputTarget resets it, so a test or the fuzzer that installs its own target does not inherit a half-covered step. ReleaseRemoteInput resets it too, so the next session's first small turn scrolls. Both functions already hold targetMutex, and the wheel check runs under the same lock, so no further synchronisation is needed. The comment at the top of the file should mention the state, since it lists what the mutex covers.

A test can install a recording target and count the button 4 and button 5 presses. It should pin down four turns of 30 giving one step and a fifth giving a second, three turns of 50 giving two, and a turn of -30 right after one of 30 scrolling down at once. It should also check that a covered turn still reports its pixel with no buttons, that 240 after a small turn still gives two steps, and that a small turn scrolls again after ReleaseRemoteInput. The pause can be covered by sleeping slightly longer than 500 milliseconds between two small turns.

@@ -2,11 +2,13 @@
  * Replays the agent's mouse and key events as desktop input and remembers what stays pressed. A
  * mouse event passes through RemoteMouseButtons, RemotePointerPixel and SendPointer, a key event
  * goes straight to SendKey, and both then update held. ReleaseRemoteInput turns what is left in
- * held into releases; RsReceiveLoop calls it after its loop. One mutex covers the target and held,
- * so an event and the final release cannot interleave.
+ * held into releases; RsReceiveLoop calls it after its loop. Wheel turns below one step are counted
+ * together in wheelRun, so that a touchpad's many small turns do not scroll a step each. One mutex
+ * covers the target, held and wheelRun, so an event and the final release cannot interleave.
  */
 #include "online/rs_input.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -71,6 +73,41 @@
 };
 HeldRemoteInput held;
 
+// The delta of one wheel step, as RemoteMouseButtons counts it.
+constexpr int kWheelStepDelta = 120;
+// A small turn this long after the last one starts a new run.
+constexpr auto kWheelRunPause = std::chrono::milliseconds(500);
+
+// Wheel turns below one step that follow each other in one direction. The first scrolls a step at
+// once, and that step covers the turns after it until their deltas exceed it.
+struct WheelRun {
+  bool up = false;
+  int covered = 0;  // delta that the last step still covers
+  std::chrono::steady_clock::time_point last;
+};
+WheelRun wheelRun;
+
+// Whether a wheel turn scrolls now, or is covered by the step of an earlier one. Turns of 30 give
+// true, false, false, false and then true again: one step per 120.
+bool WheelTurnScrolls(int16_t wheelDelta) {
+  const int size = std::abs(static_cast<int>(wheelDelta));
+  if (size == 0) return false;
+  if (size >= kWheelStepDelta) {
+    // A whole notch or more always scrolls by its own delta.
+    wheelRun = {};
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool up = wheelDelta > 0;
+  if (up != wheelRun.up || now - wheelRun.last > kWheelRunPause) wheelRun.covered = 0;
+  wheelRun.up = up;
+  wheelRun.last = now;
+  wheelRun.covered -= size;
+  if (wheelRun.covered >= 0) return false;
+  wheelRun.covered += kWheelStepDelta;
+  return true;
+}
+
 void SendPointer(int x, int y, const std::vector<plat::PointerButton>& buttons) {
   if (target.pointer)
     target.pointer(x, y, buttons);
@@ -89,18 +126,21 @@
 void SetRsInputTarget(RsInputTarget replacement) {
   std::lock_guard lock(targetMutex);
   target = std::move(replacement);
+  wheelRun = {};
   // Presses sent to the old target are forgotten, not released through the new one.
   held = {};
 }
 
 void InjectRemoteMouse(const RemoteMouseEvent& event) {
-  const auto buttons = RemoteMouseButtons(event.kind, event.wheelDelta);
+  auto buttons = RemoteMouseButtons(event.kind, event.wheelDelta);
   if (!buttons) return;
   std::lock_guard lock(targetMutex);
   const auto pixel = RemotePointerPixel(event, RsClient.RsCaptureRect, RsClient.RsSentWidth, RsClient.RsSentHeight,
                                         target.desktop ? target.desktop() : plat::VirtualScreen());
   // A rejected event returns before held changes, so held lists only presses that were passed on.
   if (!pixel) return;
+  // Kind 5 is the wheel. A covered turn still moves the pointer, as a plain move does.
+  if (event.kind == 5 && !WheelTurnScrolls(event.wheelDelta)) buttons->clear();
   SendPointer(pixel->x, pixel->y, *buttons);
   held.lastPixel = *pixel;
   // Taken in order, so a double click or wheel step, whose last entry is an up, leaves nothing
@@ -131,5 +171,7 @@
     for (int b : held.buttons) ups.push_back({b, false});
     SendPointer(held.lastPixel.x, held.lastPixel.y, ups);
   }
+  // The next session's first small wheel turn scrolls at once.
+  wheelRun = {};
   held = {};
 }
